A server's TLS pipe reads its certificate chain and key once, when it is opened, and uses them until it is closed. Certificates are renewed on disk while the game server keeps running, so new wss:// connections go on receiving the old certificate, even after it has expired, until somebody restarts the server and drops its players. A running server pipe should start using a replaced certificate and key for new connections within about a minute. Established connections must carry on undisturbed. If the replacement files cannot be used, the pipe should keep serving with the pair it has.

The certificate and key are read in exactly one place. Prepare calls use_certificate_chain_file and use_private_key_file on the member ctx_, checks that they belong together, and starts the threads. Wrap then hands that same ctx_ to every new Link for as long as the Pipe lives. Nothing looks at the files again, so the pair read when the pipe opened is the pair that the last connection gets too.

That is harmless for a short process, but the game server wraps each accepted socket through one pipe that it probably keeps for its whole run. Certificates are routinely renewed by a tool that rewrites the files and knows nothing about this process. After the old certificate expires, a client that verifies its peer refuses the handshake, although a valid certificate is already on disk. The only remedy today is a restart, which cuts everyone.

I could reload the pair into the existing ctx_, but handshakes on the pipe's threads may be using that context. The certificate and key are also loaded by two separate calls, so a failure between them would leave a mixed pair behind. Building a complete new ssl::context and replacing the old one only when it is ready avoids both problems.

Replacing the context raises the question of who owns it. Link takes an ssl::context& and builds its stream from it, and the Pipe's member order exists so that the context outlives the connections. Once contexts come and go, that order is no longer enough. I make the context a shared_ptr, let each Link hold its own copy, and declare that copy before tls_, so it is built before the stream and destroyed after it. An established connection then keeps the context it began with, and an old context goes away with its last connection.

The loading code moves into a function, LoadContext, that returns a fresh context, or null with the reason. Opening and reloading both use it, so a renewed pair passes the same checks as the first one, in the same order: certificate, key, then whether they match. The texts that a failed open reports stay as they are. The context is now built during Prepare instead of in the Pipe constructor, but ludo_tls_open makes both calls inside its try block, so an exception from either is handled in the same place.

To notice a replacement I use a steady_timer on the pipe's own io_context, which fires every 30 seconds. Checking inside Wrap would need no timer, but it would put file access on the thread that accepts connections. A file-change notification would be quicker, but it would tie the module to one platform's interface and need care with symbolic links, which renewal tools often use. Polling two files twice a minute costs almost nothing, and last_write_time and file_size follow links by themselves.

Each look compares the modification time and size of both files with those recorded for the loaded pair. The stamps are taken before the files are read, in Prepare as well as on a reload. If a file is replaced between the stamp and the read, the next look sees a difference and the look after it loads once more, which is harmless. Taking the stamps afterwards could record the new files' stamps against the old contents and miss the renewal altogether.

A renewal is not atomic, because the two files are written one after the other and a chain file may be caught half written. When the key is kept across a renewal, a chain cut off after its first certificate could even load without an error. I therefore load only when two consecutive looks give the same stamps. If the new pair still fails to load, loaded_ keeps its old value, so each later look tries again while the files stay in place. That also covers a file whose permissions are corrected after it has been written.

Take a pipe opened at second 0, with both files replaced at second 40. Under the present code, a client connecting at second 1000 is still given the old certificate. Under the new code, the look at about second 60 finds different stamps and only remembers them in seen_. The look at about second 90 finds the same stamps again, loads the pair and replaces ctx_. A connection wrapped at second 1000 therefore gets the new certificate, while one wrapped at second 50 keeps the old context until it ends.

Now suppose the certificate arrives at second 40 and its new key only at second 100. At second 90 the stamps have settled, so LoadContext runs, finds that the key is not the certificate's and returns null, and connections go on being served with the old pair. At about second 120 the key's stamp has changed, and at about second 150 the complete pair is loaded. No connection ever meets the mismatched pair.

The threading stays simple. Wrap may run on a caller's thread while a reload runs on a pipe thread, so ctx_ is copied and replaced under mutex_, which already guards links_. LoadContext itself runs outside the lock, so Wrap never waits for a disk read. loaded_ and seen_ need no lock: Prepare sets them before any thread exists, and afterwards only the timer handler touches them, with the next wait begun only when the present look is over.

The reload runs inside a handler, so an exception there would leave io_context::run and terminate the whole process. Constructing an ssl::context can throw, so the handler catches std::exception, and the next look tries again. A failed reload has no channel on which to report its reason, because the module's functions return nothing outside a call. I leave it silent and say so in a comment, since reporting it would mean changing the interface. The read also occupies one pipe thread for its duration, which with a single thread briefly holds up the other connections.

Closing needs no new step. The destructor stops ioc_ and joins the threads, so a reload already under way finishes before any member is destroyed, and a waiting timer handler is discarded without running. watch_ is declared after ioc_, so it is destroyed before the context it belongs to. A client's pipe never starts the timer, because what goes stale here is the server's own certificate, and a client keeps reading its CA file once.

A test should open a server pipe on one pair, complete a handshake, replace both files, and check after a little more than a minute that a new handshake presents the new certificate while the first connection still passes bytes. A second case should install a certificate whose key does not match, check that new connections still receive the former one, and then supply the right key and see the new certificate arrive. Both cases are slow because of the interval, but they go through the module's real entry points.

@@ -1,15 +1,23 @@
 // The https module's TLS pipe (online/clients/tls_pipe.hpp): TLS on a TCP socket, the plain bytes
 // passed through a local socket pair, with Asio's OpenSSL stream on threads of the pipe's own.
+// A server's pipe also watches its certificate and key files, and gives new connections the
+// replaced pair after a renewal.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -29,6 +37,28 @@
 // The most that one read takes from either side. Each connection holds two such buffers, 32 KB
 // together.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How often a server's pipe looks whether its certificate and key files have been replaced. A new
+// pair is loaded at the second look that finds it, so within about twice this time.
+constexpr std::chrono::seconds kWatchInterval{30};
+
+// What tells one version of the certificate and key files from the next without reading them.
+struct FileStamps {
+    std::filesystem::file_time_type certTime{}, keyTime{};
+    std::uintmax_t certSize = 0, keySize = 0;
+    bool operator==(const FileStamps&) const = default;
+};
+
+// Empty when either file cannot be looked at, as may happen while it is being replaced.
+std::optional<FileStamps> ReadStamps(const Options& o) {
+    namespace fs = std::filesystem;
+    try {
+        return FileStamps{fs::last_write_time(o.certFile), fs::last_write_time(o.keyFile), fs::file_size(o.certFile),
+                          fs::file_size(o.keyFile)};
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
 
 class Pipe;
 
@@ -38,8 +68,8 @@
 public:
     // The sockets and the timer are built on strand_, so their handlers run one at a time even
     // when the pipe has several threads. That is why the flags and buffers need no lock.
-    Link(asio::any_io_executor ex, ssl::context& ctx, double handshakeSeconds)
-        : strand_(asio::make_strand(ex)), tls_(strand_, ctx), plain_(strand_), deadline_(strand_),
+    Link(asio::any_io_executor ex, std::shared_ptr<ssl::context> ctx, double handshakeSeconds)
+        : strand_(asio::make_strand(ex)), ctx_(std::move(ctx)), tls_(strand_, *ctx_), plain_(strand_), deadline_(strand_),
           handshakeSeconds_(handshakeSeconds) {}
 
     // Takes over both descriptors, also on failure: when it returns false they are closed here or
@@ -69,7 +99,7 @@
             // The name the server's certificate must carry, also sent as SNI.
             name_ = host ? host : "";
             SSL_set_tlsext_host_name(tls_.native_handle(), name_.data());
-            // Only a client checks its peer, against the CA file that Prepare loaded. A server
+            // Only a client checks its peer, against the CA file that LoadContext read. A server
             // keeps the default mode and asks for no certificate.
             tls_.set_verify_mode(ssl::verify_peer);
             tls_.set_verify_callback(ssl::host_name_verification(name_));
@@ -152,8 +182,11 @@
         });
     }
 
-    // Declared first because the three members below are constructed from it.
+    // Declared first because the sockets and the timer below are constructed from it.
     asio::strand<asio::any_io_executor> strand_;
+    // The context this connection began with, kept even when the pipe has moved on to a newer one.
+    // Before tls_, which is built from it and must go first.
+    std::shared_ptr<ssl::context> ctx_;
     ssl::stream<tcp::socket> tls_;
     local::socket plain_;
     asio::steady_timer deadline_;
@@ -163,47 +196,63 @@
     std::array<char, kChunk> fromTls_{}, fromPlain_{};
 };
 
+// A new context with the certificate and key, or the CA file, that the options name; null with
+// `why` when one of them cannot be used.
+std::shared_ptr<ssl::context> LoadContext(const Options& o, std::string& why) {
+    auto ctx = std::make_shared<ssl::context>(o.server ? ssl::context::tls_server : ssl::context::tls_client);
+    ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    error_code ec;
+    if (!o.server) {
+        ctx->load_verify_file(o.caFile, ec);
+        if (ec) {
+            why = "the CA store " + o.caFile + " cannot be read: " + ec.message();
+            return nullptr;
+        }
+        return ctx;
+    }
+    ctx->use_certificate_chain_file(o.certFile, ec);
+    if (ec) {
+        why = "the certificate " + o.certFile + " cannot be used: " + ec.message();
+        return nullptr;
+    }
+    ctx->use_private_key_file(o.keyFile, ssl::context::pem, ec);
+    if (ec) {
+        why = "the key " + o.keyFile + " cannot be used: " + ec.message();
+        return nullptr;
+    }
+    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+        why = "the key " + o.keyFile + " is not the certificate's";
+        return nullptr;
+    }
+    return ctx;
+}
+
 class Pipe {
 public:
-    explicit Pipe(const Options& o)
-        : options_(o), ctx_(o.server ? ssl::context::tls_server : ssl::context::tls_client),
-          work_(asio::make_work_guard(ioc_)) {
-        ctx_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    }
+    explicit Pipe(const Options& o) : options_(o), work_(asio::make_work_guard(ioc_)), watch_(ioc_) {}
     // Loads the certificate and key, or the CA file, and starts the threads last, so a failure
     // leaves none running.
     bool Prepare(std::string& why) {
-        error_code ec;
-        if (options_.server) {
-            ctx_.use_certificate_chain_file(options_.certFile, ec);
-            if (ec) {
-                why = "the certificate " + options_.certFile + " cannot be used: " + ec.message();
-                return false;
-            }
-            ctx_.use_private_key_file(options_.keyFile, ssl::context::pem, ec);
-            if (ec) {
-                why = "the key " + options_.keyFile + " cannot be used: " + ec.message();
-                return false;
-            }
-            if (SSL_CTX_check_private_key(ctx_.native_handle()) != 1) {
-                why = "the key " + options_.keyFile + " is not the certificate's";
-                return false;
-            }
-        } else {
-            ctx_.load_verify_file(options_.caFile, ec);
-            if (ec) {
-                why = "the CA store " + options_.caFile + " cannot be read: " + ec.message();
-                return false;
-            }
-        }
+        // The stamps are taken before the files are read, so a replacement made in between shows
+        // up as a change at the next look.
+        if (options_.server) loaded_ = seen_ = ReadStamps(options_);
+        ctx_ = LoadContext(options_, why);
+        if (!ctx_) return false;
+        if (options_.server) WatchFiles();
         // At least one thread runs even when the option is zero or negative; without one no
         // handler would ever be called.
         for (int i = 0; i < std::max(1, options_.threads); ++i) threads_.emplace_back([this] { ioc_.run(); });
         return true;
     }
     bool Wrap(int cipherFd, int plainFd, const char* host) {
-        auto link = std::make_shared<Link>(ioc_.get_executor(), ctx_, options_.handshakeSeconds);
+        std::shared_ptr<ssl::context> ctx;
+        {
+            // A reload on one of the pipe's threads may replace ctx_ at any moment.
+            std::lock_guard lock(mutex_);
+            ctx = ctx_;
+        }
+        auto link = std::make_shared<Link>(ioc_.get_executor(), std::move(ctx), options_.handshakeSeconds);
         if (!link->Adopt(cipherFd, plainFd, host, options_.server)) return false;
         {
             std::lock_guard lock(mutex_);
@@ -224,19 +273,58 @@
         // The guard kept run() from returning while there were no connections. stop() makes the
         // threads return soon, perhaps before the Ends posted above have run; handlers left over
         // are destroyed with ioc_, which releases their Links and closes the sockets. The joins
-        // come first, so no thread still uses the members being destroyed.
+        // come first, so no thread still uses the members being destroyed, not even for a reload
+        // that was under way.
         work_.reset();
         ioc_.stop();
         for (auto& t : threads_) t.join();
     }
 
 private:
+    // Looks at the files every kWatchInterval, on a thread of the pipe's. The next wait starts
+    // only after the look, so two looks never overlap.
+    void WatchFiles() {
+        watch_.expires_after(kWatchInterval);
+        watch_.async_wait([this](error_code ec) {
+            if (ec) return;
+            try {
+                ReloadIfReplaced();
+            } catch (const std::exception&) {
+                // Leaving the handler, it would end the process. The next look tries again.
+            }
+            WatchFiles();
+        });
+    }
+    // Puts a replaced certificate and key to use for the connections wrapped from now on.
+    void ReloadIfReplaced() {
+        const auto now = ReadStamps(options_);
+        // The two files are not replaced at one moment, and either may be half written. Only
+        // what two looks in a row find unchanged is loaded.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!now || !settled || now == loaded_) return;
+        // There is no caller to give `why` to. The pair in use stays, and as loaded_ stays too,
+        // every later look tries again.
+        std::string why;
+        auto fresh = LoadContext(options_, why);
+        if (!fresh) return;
+        {
+            std::lock_guard lock(mutex_);
+            ctx_.swap(fresh);
+        }
+        loaded_ = now;
+    }
+
     Options options_;
-    ssl::context ctx_;
-    asio::io_context ioc_;  // after ctx_: the connections its handlers still hold go first
+    std::shared_ptr<ssl::context> ctx_;  // for new connections; each Link holds the one it began with
+    asio::io_context ioc_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    asio::steady_timer watch_;  // after ioc_, which it must not outlive
+    // The files' stamps when ctx_ was loaded and at the latest look. Only Prepare, before the
+    // threads start, and then the handler of watch_ use them.
+    std::optional<FileStamps> loaded_, seen_;
     std::vector<std::thread> threads_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards ctx_ and links_
     std::vector<std::weak_ptr<Link>> links_;
 };
 
@@ -247,6 +335,8 @@
 
 extern "C" __attribute__((visibility("default"))) int ludo_tls_abi() { return kAbi; }
 
+// A server's pipe goes on reading the certificate and key files while it is open, so they should
+// stay readable to the process for a renewal to be picked up.
 extern "C" __attribute__((visibility("default"))) void* ludo_tls_open(const Options* options, std::string* why) {
     try {
         auto pipe = std::make_unique<Pipe>(*options);
